A custom 1.5-click can be confirmed at any moment after it arrives. A double tap confirms it by accident, and a tap minutes later still counts. We want two optional settings, in milliseconds: a shortest and a longest time between the unconfirmed click and its confirmation. A confirmation that comes too early is ignored and the click keeps waiting. A click past the longest time is cancelled when someone tries to confirm it or when another asset click arrives, and that asset click goes out as new. Clicks already too old on arrival are ignored. If the limits contradict, the longest time wins. Without the settings, nothing changes.

The custom 1.5-click exists to separate intended clicks from accidental ones: a click first arrives unconfirmed, and a second action confirms it. Today `confirmClick` asks only whether a click is waiting. It builds the `onePointFiveClick` message, adds `time_interval` when the interval is positive, and goes on to post it. The length of the interval is passed on but never judged, so any delay is as good as any other.

Both ends of that range are weak. A confirmation a few milliseconds after the click is most likely the second half of a double tap, which is what the two-step click should filter out. A confirmation long after the click is most likely a tap that has nothing to do with it. In both cases the page is told that the user confirmed.

I want two settings, `dvas:native:custom_one_point_five_click:min_confirmation_delay_ms` and the matching `max_confirmation_delay_ms`, read with `DVASettingsInteger`. Milliseconds fit because `time_interval` is already sent in milliseconds. The default is 0 for both, and 0 or a negative value switches that limit off. An application without these settings therefore keeps today's behaviour, and the existing tests for confirming and cancelling should hold as they are.

The decision belongs in one place, because three code paths need it. A small helper in the anonymous namespace, `confirmationTimingForInterval`, takes the seconds since the click and answers `TooEarly`, `InWindow` or `Expired`. Three answers are better than a bool because the two refusals lead to different results: an early confirmation leaves the click waiting, while a late one ends it.

An early confirmation must not cancel the click. If it did, a double tap would destroy a click that the user may still confirm properly a moment later. So `confirmClick` simply returns in that case and leaves the pending state alone. For an expired click it calls `cancelUnconfirmedClick`, which is already the way a waiting click ends without confirmation, so the unconfirmed-click delegate should hear of it through its usual callback.

The check has to sit in `confirmClick` itself and not only in the tap handling of `performClickOnViewAssetNameEnvironment`. The confirming view monitor calls `confirmClick` directly, and the method is public, so a check made only on the asset click path would miss those confirmations. The asset click path needs something extra, though. If an expired click were left to `confirmClick` there, the waiting click would be cancelled and the tap that revealed it would be swallowed, because the code returns right after that call.

For this reason `performClickOnViewAssetNameEnvironment` cancels an expired click before it looks at the view. The following `if (view && clickNeedsConfirming())` then no longer applies, and the tap continues as a new click. This also covers a click without a view, which today skips the confirmation step and leaves the old click waiting. With a longest delay set, such a click now clears an expired one as well. A click could still cross the limit between this check and the one in `confirmClick`. In that tiny gap it is cancelled and the tap is not sent, which I accept.

Take a shortest delay of 300 and an unconfirmed click stamped 100.0 s. A confirmation at 100.125 s gives an interval of 0.125 s. Today the message carries a `time_interval` of 125. With the window, 125 is below 300, so no message is built and the click still waits. A second confirmation at 100.5 s gives 500, which is inside the window, and the message carries 500 as it would today.

Now take a longest delay of 10000 and a tap on the confirming view at 125.5 s for the same click. Today that tap confirms the click with a `time_interval` of 25500. With the window, 25500 is above 10000, so the old click is cancelled and the tap is handled as a new click. The bounds themselves are inside the window: exactly 300 is not too early, and exactly 10000 is not expired.

A click without a usable timestamp needs care. `confirmationClickTimeInterval` returns 0 when no timestamp is recorded, and the result can be negative if the wall clock is set back. In neither case is there an elapsed time to judge, so an interval that is not positive counts as inside the window. Such clicks stay confirmable and `time_interval` is left out, as it is now. The alternative, treating 0 as too early, would make a click without a timestamp impossible to confirm as soon as a shortest delay is set.

The two settings can also contradict each other, for example a shortest delay of 5000 with a longest of 1000. Taken literally, no confirmation with a measured interval could succeed, and the feature would be silently off. When the shortest delay is not below an active longest delay, I ignore the shortest one. With those values, a confirmation after 700 ms is accepted and one after 1500 ms is expired.

The arrival side needs the same judgement. `slotDidReceiveUnconfirmedClickWithClickInfo` takes the timestamp from the click info, and the recording runs through `DVARunOnMainThread`, so a click can already be past the limit when it gets there. Announcing it would invite the publisher to ask for a confirmation that is bound to be refused. I check before any state is written, so an ignored arrival neither reaches the delegate nor overwrites another click that is still waiting. The elapsed-time formula moves to a helper, `secondsSinceClickAt`, because the arriving click is not stored yet and `confirmationClickTimeInterval` reads only the stored one.

In `confirmClick` I read the interval once and use that value both for the decision and for the message, so the number sent is the number that was judged. I do not start a timer that cancels a click the moment it expires. Expiry matters only when something tries to act on the click, so checking at those points is enough. The consequence is that `clickNeedsConfirming` can stay true past the limit until the next confirmation or asset click.

Tests should first pin the default: with neither setting present, a very quick and a very late confirmation both post their message. With a shortest delay, an early `confirmClick` posts nothing and leaves the click waiting, and a later one succeeds. With a longest delay, a late `confirmClick` posts nothing and the delegate hears the cancellation, while a late tap on the confirming view also sends a new click. The remaining cases are both exact bounds, a missing timestamp, contradicting limits, and a click that is too old on arrival while another one waits.

@@ -4,7 +4,8 @@
  * and impressions go to the adapter when there is one and, for JSON ads, to scripts in the slot's
  * ad view as JSON messages. It also gates the publisher reporting calls and matches requested
  * assets against finished ones to answer load handlers. It keeps the pending custom 1.5-click,
- * which the slot sets and later clicks confirm or cancel, and forwards slot and adapter events to
+ * which the slot sets and later clicks confirm or cancel, and which settings can limit to a time
+ * window for its confirmation. It also forwards slot and adapter events to
  * delegates on the main thread. A statistics record made while shown is filed on destruction.
  */
 #include "ads/native/DVANativeAd.h"
@@ -41,6 +42,23 @@
     "This feature has not been enabled for your account and is a no-op. If you are interested in using this "
     "feature, reach out to your account manager.";
 
+// The window in which a custom 1.5-click can be confirmed, in whole milliseconds since the
+// unconfirmed click. Zero, the default of both ends, or a negative value switches that end off.
+constexpr const char* kMinConfirmationDelaySetting =
+    "dvas:native:custom_one_point_five_click:min_confirmation_delay_ms";
+constexpr const char* kMaxConfirmationDelaySetting =
+    "dvas:native:custom_one_point_five_click:max_confirmation_delay_ms";
+constexpr int64_t kDefaultConfirmationDelay = 0;
+
+// Where a confirmation falls in that window.
+enum class ConfirmationTiming {
+    // Ignored; the click keeps waiting.
+    TooEarly,
+    InWindow,
+    // The click can no longer be confirmed.
+    Expired,
+};
+
 // Copies the string when getString finds one; otherwise the result is nullopt.
 std::optional<std::string> stringForKey(const platform::Dictionary& dictionary, std::string_view key)
 {
@@ -53,6 +71,33 @@
 {
     const platform::Value* value = dictionary ? dictionary->get(key) : nullptr;
     return value && value->boolValue();
+}
+
+// Seconds from a click's wall-clock timestamp to now, or 0 when the timestamp is 0 or less, which
+// stands for a click without one.
+double secondsSinceClickAt(double timestamp)
+{
+    return timestamp > 0 ? platform::Clock::current().wallTimeSeconds() - timestamp : 0;
+}
+
+// Judges a confirmation that comes `interval` seconds after the unconfirmed click. Both bounds
+// belong to the window: with 300 and 10000 set, 0.125 s is too early, 0.3 s and 10 s are in the
+// window and 25.5 s is expired.
+ConfirmationTiming confirmationTimingForInterval(double interval)
+{
+    // Without a timestamp, or after the clock was set back, there is no elapsed time to judge.
+    if (interval <= 0)
+        return ConfirmationTiming::InWindow;
+    const double milliseconds = interval * 1000;
+    const int64_t minDelay = DVASettingsInteger(kMinConfirmationDelaySetting, kDefaultConfirmationDelay);
+    const int64_t maxDelay = DVASettingsInteger(kMaxConfirmationDelaySetting, kDefaultConfirmationDelay);
+    if (maxDelay > 0 && milliseconds > static_cast<double>(maxDelay))
+        return ConfirmationTiming::Expired;
+    // A minimum that is not below the maximum would leave no time to confirm in, so it is ignored.
+    const bool minDelayApplies = minDelay > 0 && (maxDelay <= 0 || minDelay < maxDelay);
+    if (minDelayApplies && milliseconds < static_cast<double>(minDelay))
+        return ConfirmationTiming::TooEarly;
+    return ConfirmationTiming::InWindow;
 }
 
 } // namespace
@@ -263,9 +308,14 @@
     // The ad's own click needs an asset name and a JSON configuration.
     if (!assetName || !m_hasAdConfiguration)
         return;
-    // With a pending unconfirmed click, a click on the confirming view confirms it and stops
-    // there, while a click on any other view cancels it and is then sent as a new click. A click
-    // with no view skips this step.
+    // A pending click that has waited too long is cancelled first, whatever was clicked now. Even
+    // a click on the confirming view is then sent as a new click.
+    if (clickNeedsConfirming() &&
+        confirmationTimingForInterval(confirmationClickTimeInterval()) == ConfirmationTiming::Expired)
+        cancelUnconfirmedClick();
+    // With a click still pending, a click on the confirming view goes to confirmClick, which
+    // ignores it when it comes too early, and stops there. A click on any other view cancels the
+    // pending one and is then sent as a new click. A click with no view skips this step.
     if (view && clickNeedsConfirming()) {
         if (view == m_clickConfirmingViewMonitor->clickConfirmingView())
             return confirmClick();
@@ -540,10 +590,9 @@
 
 double DVANativeAd::confirmationClickTimeInterval() const
 {
-    double timestamp = unconfirmedClickTimestamp();
     // Seconds since the unconfirmed click, or 0 when none is recorded: a click at 100.0 s
     // confirmed at 100.25 s gives 0.25.
-    return timestamp > 0 ? platform::Clock::current().wallTimeSeconds() - timestamp : 0;
+    return secondsSinceClickAt(unconfirmedClickTimestamp());
 }
 
 void DVANativeAd::confirmClick()
@@ -552,10 +601,21 @@
     // With nothing pending, there is nothing to confirm.
     if (!clickNeedsConfirming())
         return;
+    // The interval is read once, so the value sent is the value that was judged.
+    const double interval = confirmationClickTimeInterval();
+    switch (confirmationTimingForInterval(interval)) {
+    case ConfirmationTiming::TooEarly:
+        // Probably the second half of a double tap: the click stays pending for a later one.
+        return;
+    case ConfirmationTiming::Expired:
+        return cancelUnconfirmedClick();
+    case ConfirmationTiming::InWindow:
+        break;
+    }
     platform::Dictionary message{{"messageType", "onePointFiveClick"}};
-    // time_interval is in milliseconds, so 0.25 s becomes 250; a zero interval is left out, as is
-    // a missing identifier.
-    if (double interval = confirmationClickTimeInterval(); interval > 0)
+    // time_interval is in milliseconds, so 0.25 s becomes 250; an interval that is not positive is
+    // left out, as is a missing identifier.
+    if (interval > 0)
         message.set("time_interval", interval * 1000);
     if (auto identifier = unconfirmedClickIdentifier())
         message.set("id", *identifier);
@@ -665,9 +725,16 @@
             auto self = weakSelf.lock();
             if (!self)
                 return;
+            // A non-finite timestamp counts as 0, so the click does not expire and the interval is
+            // left out on confirmation.
+            const double clickTimestamp = std::isfinite(timestamp) ? timestamp : 0;
+            // A click that is already too old could not be confirmed. It is ignored before any
+            // state changes, so another click that still waits is kept.
+            if (confirmationTimingForInterval(secondsSinceClickAt(clickTimestamp)) ==
+                ConfirmationTiming::Expired)
+                return;
             self->m_clickNeedsConfirming = true;
-            // A non-finite timestamp is stored as 0, so the interval is left out on confirmation.
-            self->m_unconfirmedClickTimestamp = std::isfinite(timestamp) ? timestamp : 0;
+            self->m_unconfirmedClickTimestamp = clickTimestamp;
             self->m_unconfirmedClickIdentifier = identifier;
             if (auto* delegate = self->m_unconfirmedClickDelegate.get())
                 delegate->nativeAdDidReceiveUnconfirmedClickOnAssetID(*self, assetID);
